writeTestSequence depends on a video it only needs as a detour. It first writes the default sbs.mkv into the test's directory, overwriting any video already there under that name, and then saves as many PNGs as happen to decode. Without a working FFV1 encoder it returns a pattern that matches no files. writeTestVideo likewise returns a path when its writer never opened, so the test fails later, somewhere else.

The sequence should hold exactly the requested frames, with the same pixels as the video, and leave no video behind. Both functions should throw, naming the file, when the video cannot be opened for writing or a PNG cannot be saved.

The PNG sequence does not need a video at all. writeTestSequence calls writeTestVideo at 30.0 fps, opens the result with a cv::VideoCapture, and saves a PNG for each frame that reader.read delivers. The pixels come from a formula that is computed in this same source, so encoding and decoding them adds nothing except ways to fail. The header describes the result as the frames of writeTestVideo as a PNG sequence, and that promise is about the pixels, not about how they travel.

The first problem is the loop condition. It runs until reader.read returns false, and the frames argument only reaches the video. If the decoder delivers fewer frames than were asked for, the directory holds a shorter sequence and the function still returns seq_%d.png as if all were well. The result of cv::imwrite is also ignored, so a PNG that cannot be saved leaves a hole in the numbering without any sign of it.

The second problem is a silent writer. writeTestVideo constructs a cv::VideoWriter with the FFV1 fourcc and never asks whether it opened. OpenCV does not throw in that case by default, and write on an unopened writer does nothing. On a machine whose OpenCV build lacks the encoder, the function returns the path of a file that is missing or unusable. The test then stops at something like ASSERT_TRUE(camera.openVideo(...)), which points at the camera when the fault lies in the fixture.

A concrete case is writeTestSequence(dir, cv::Size(928, 400), 3). Today, with a working encoder, the directory ends up with sbs.mkv and, if all three frames decode, seq_0.png to seq_2.png. Without the encoder the reader does not open, the loop body never runs, and the caller gets a pattern with no PNG behind it. With the new code the same call paints three frames and saves seq_0.png, seq_1.png and seq_2.png in both situations, because no video codec takes part.

The intermediate file has a side effect of its own. It uses the default name, so a test that first calls writeTestVideo with the default name and then writeTestSequence on the same TempDir has its first video replaced by one of another length or size. Painting directly removes that trap. The visible consequence is that sbs.mkv no longer appears after writeTestSequence. The header never promises that file, and callers take the returned pattern, so I do not expect anyone to depend on it, though a quick search for the name in the tests is still worthwhile.

The frames have to come from one place, otherwise the video and the sequence could drift apart. I therefore turn the existing painting code into a helper, forEachTestFrame, which takes the raw size, the frame count and a callback, and calls the callback with each index and painted image. The video passes a callback that writes to the cv::VideoWriter, and the sequence passes one that saves a PNG. The ramps, the background and the two blocks set to cv::Scalar(i, 10, 20) keep their present lines, so pixel (r, c) of frame i is still (200, (r + i) & 0xff, c & 0xff) outside the blocks.

A smaller repair would be to keep the round trip and compare the number of decoded frames with frames. That would report a short sequence, but it would keep the codec dependency and the overwritten sbs.mkv. Returning all frames as a std::vector of cv::Mat is another option, but it holds the whole clip in memory, which is wasteful for full-size raw frames. The callback needs only one frame buffer, as the present loop does. The price is that a callback must not keep the cv::Mat it receives, because the next frame is painted into the same buffer, and a comment beside the buffer says so.

For failures I choose std::runtime_error with the path in the message. Both functions return std::string, so an empty string would be the alternative, but then every caller would have to check it, and four of the ten calls pass the result straight to openVideo. GoogleTest reports an exception that escapes a test body as a failure of that test, together with its message, so the calls can stay as they are. For the video, the check sits right after the writer is constructed, before any frame is painted.

Edge cases stay simple. With frames equal to 0, the helper's loop does not run, so no PNG is saved and the pattern is still returned, as happens now. Numbering still starts at 0 and follows the painted index, so frame i is always in seq_i.png. Since FFV1 in this use reads back exactly what was written, as the comment at the writer states, the PNG pixels match those that came through the video before.

A test for this should call writeTestSequence with 3 frames, check that the three PNGs exist and that seq_3.png does not, and compare each with the matching frame read from writeTestVideo at the same size. It should also check that a sequence alone leaves no sbs.mkv. For the failure path, a video name inside a subdirectory that does not exist should make writeTestVideo throw. The description at the top of the source needs adjusting too, because it says that the sequence is decoded from the video.

@@ -1,13 +1,19 @@
 /*
  * Builds test media for the capture tests and runs code in a child process. writeTestVideo writes
  * a lossless FFV1 video whose pixels follow a fixed formula, with a block holding the frame number
- * at the centre of each half. writeTestSequence decodes that video back into numbered PNG files,
- * and frameIndexOf reads the number back out. runInChild wraps ChildProcess: it waits up to a time
+ * at the centre of each half. writeTestSequence saves the same frames directly as numbered PNG
+ * files, with no video in between. writeTestVideo throws when the video cannot be opened for
+ * writing, and writeTestSequence when a PNG cannot be saved.
+ * frameIndexOf reads the frame number back out.
+ * runInChild wraps ChildProcess: it waits up to a time
  * limit, then collects the exit status, whether the child exited by itself, and its output.
  */
 #include "CaptureTestSupport.h"
 
 #include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -28,14 +34,11 @@
     return cv::Rect(cols / 2 - kBlock / 2, rows / 2 - kBlock / 2, kBlock, kBlock);
 }
 
-} // namespace
-
-std::string writeTestVideo(const TempDir& dir, cv::Size raw, int frames, double fps,
-                           const std::string& name)
+// Paints the test frames in order and hands each one to use, with its index. The video and the
+// PNG sequence both take their frames from here, so they hold the same pixels.
+void forEachTestFrame(cv::Size raw, int frames,
+                      const std::function<void(int, const cv::Mat&)>& use)
 {
-    const std::string path = dir.file(name);
-    // FFV1 is lossless, so the pixel values read back exactly as written.
-    cv::VideoWriter writer(path, cv::VideoWriter::fourcc('F', 'F', 'V', '1'), fps, raw, true);
     // Pixel (r, c) of frame i is (200, (r + i) & 0xff, c & 0xff), built from
     // whole-image operations: a loop over every pixel is slow under the
     // sanitizers.
@@ -46,6 +49,7 @@
     // Red holds each column number modulo 256, the same for every row and frame.
     const cv::Mat red = cv::repeat(columnRamp, raw.height, 1);
     cv::Mat rowRamp(raw.height, 1, CV_8U);
+    // Every frame is painted into this one buffer, so use must not keep the image it is given.
     cv::Mat frame;
     for (int i = 0; i < frames; ++i) {
         for (int r = 0; r < raw.height; ++r)
@@ -57,18 +61,34 @@
         frame(centreBlock(half, raw.height)).setTo(cv::Scalar(i, 10, 20));
         // The second block sits at the same place in the right half, shifted by half the width.
         frame(centreBlock(half, raw.height) + cv::Point(half, 0)).setTo(cv::Scalar(i, 10, 20));
-        writer.write(frame);
+        use(i, frame);
     }
+}
+
+} // namespace
+
+std::string writeTestVideo(const TempDir& dir, cv::Size raw, int frames, double fps,
+                           const std::string& name)
+{
+    const std::string path = dir.file(name);
+    // FFV1 is lossless, so the pixel values read back exactly as written.
+    cv::VideoWriter writer(path, cv::VideoWriter::fourcc('F', 'F', 'V', '1'), fps, raw, true);
+    // A writer that did not open ignores every frame, and the test would only fail later, when
+    // it tries to read the file.
+    if (!writer.isOpened())
+        throw std::runtime_error("cannot open an FFV1 video writer for " + path);
+    forEachTestFrame(raw, frames, [&writer](int, const cv::Mat& frame) { writer.write(frame); });
     return path;
 }
 
 std::string writeTestSequence(const TempDir& dir, cv::Size raw, int frames)
 {
-    cv::VideoCapture reader(writeTestVideo(dir, raw, frames, 30.0));
-    cv::Mat frame;
-    // Reading continues until the decoder stops, so one PNG is written per decoded frame.
-    for (int i = 0; reader.read(frame); ++i)
-        cv::imwrite(dir.file("seq_" + std::to_string(i) + ".png"), frame);
+    // PNG is lossless too, so the files hold the painted pixels without a video codec.
+    forEachTestFrame(raw, frames, [&dir](int i, const cv::Mat& frame) {
+        const std::string path = dir.file("seq_" + std::to_string(i) + ".png");
+        if (!cv::imwrite(path, frame))
+            throw std::runtime_error("cannot write the test frame " + path);
+    });
     // The printf-style %d pattern is the form OpenCV opens as an image sequence.
     return dir.file("seq_%d.png");
 }
